The XmlWriter tests should check when output reaches a file or sink. Today, both targets are compared with the memory document only after their writer has been destroyed, so a flush that delivers nothing passes as long as the destructor makes up for it. The sink's parts are also counted only at the end, so output held back until flush and then split up passes as well. For the refusing sink, the test checks only that it holds less than the whole document. It should also check that the sink took at least its limit and holds the document's beginning.

XmlWriter promises more than correct final bytes. Its header says that flush pushes buffered output to the target, and that a sink gets the document in parts of a few kilobytes as the buffer fills, with the rest on flush. The file and sink tests should pin those promises down, but both look at their target too late to do so.

In the file test, the writer lives in an inner scope and readFile runs after that scope has closed. By then the destructor has had its chance to write whatever was still pending. Suppose flush did nothing for a file and the destructor wrote everything. The present comparison still sees two equal documents and passes. If the file is read inside the scope, right after writeSample, the same fault gives an empty string against a document that starts with the XML declaration, and the test fails. The sample is short enough to stay in the buffer, so flush is what has to deliver it.

The sink test has the same problem, and a second one in its part count. Its comment says that several parts show output going to the sink while the document is being written. However, parts_ is read after both flush and destruction. A writer that collected the whole long document and handed it over in 30 pieces at flush would give parts_ equal to 30, which satisfies the bound of 10. Counted just before flush, the same writer gives 0 and fails. I therefore apply the bound of 10 to the count before flush. The total can only be higher, so the old requirement still holds.

To read the count at that point, the flush has to move out of writeLongSample and into the test. I considered a second sample without a flush, or a flag argument, but both would add a variant for the sake of one call. There are just three uses of the long sample in this test, and a flush after each is easy to follow. writeSample keeps its own flush, because the file test needs only the state after it. The comment at the top of the file says that the samples end with flush, so it has to be reworded.

A part count alone could still be satisfied by many tiny parts with the bulk held back. I therefore also record how many bytes the sink holds before flush and require more than half of the document. The long sample is well over 80,000 bytes and the parts are a few kilobytes each, so what remains for flush should be far below half. I do not require that something remains for flush, because a part could in principle end exactly with the document. The short file sample covers that side.

I keep the comparisons made after the writers are gone. Next to the new ones, they show that ending a writer adds nothing to what flush delivered, such as a repeated tail. The memory document is now needed several times, so it goes into a string called document once its writer has been flushed.

The refusing sink is checked only from above: its size must be less than the document's length. A sink that received nothing, or received bytes out of order, would pass if some call threw. With a limit of 10000, the bytes kept at a genuine refusal number at least 10000, and they must equal the start of the document. For 0 bytes the present check passes and the new lower bound fails. This relies on CollectingSink refusing only once it holds its limit, which should be checked against its write. The call that throws still depends on buffering, so the lambda covers both the sample and its flush, and any XmlWriterError still counts.

The long texts are still compared with == or compare inside EXPECT_TRUE, so a mismatch does not print them in full. Nothing in the writer needs to change. By its header, these checks should hold today, and they would fail if delivery moved from flush to the destructor or from writing to flush.

@@ -2,9 +2,9 @@
  * Checks the documents that XmlWriter produces for its three targets: a file, memory and a sink.
  * The same sample is written to two targets and compared byte for byte, and xmllint and XmlReader
  * judge whether the result is well-formed and keeps its content. Errors are checked through
- * messageOf, which turns an XmlWriterError into its text. Output is buffered, so the samples end
- * with flush before their bytes are compared, and a failing target may show up later than the call
- * that wrote the data.
+ * messageOf, which turns an XmlWriterError into its text. Output is buffered, so every target is
+ * flushed before its bytes are compared, by the short sample itself and by the test after the long
+ * one, and a failing target may show up later than the call that wrote the data.
  */
 #include "XmlTestSupport.h"
 
@@ -58,15 +58,20 @@
 
 TEST_F(XmlWriterTest, fileAndMemoryOutputAreTheSameWellFormedDocument) {
     std::string path = pathOf("out.twx");
+    std::string flushed;
     {
-        // The inner scope ends the writer before the file is read back.
+        // The file is read while the writer is still open, so that flush alone can have delivered
+        // the sample, and again below, after the inner scope has ended the writer.
         XmlWriter writer{String(path)};
         writeSample(writer);
+        flushed = readFile(path);
     }
     XmlWriter memory;
     writeSample(memory);
     std::string inMemory(memory.bytes(), memory.length());
 
+    EXPECT_EQ(flushed, inMemory);
+    // Ending the writer adds nothing to what flush delivered.
     EXPECT_EQ(readFile(path), inMemory);
     auto lint = runCommand("xmllint --noout " + shellQuoted(path) + " 2>&1");
     EXPECT_EQ(lint.status, 0) << lint.output;
@@ -194,37 +199,55 @@
 };
 
 // Writes well over 80,000 bytes, enough to overrun the output buffer many times and to pass the
-// refusing sink's limit long before the end.
+// refusing sink's limit long before the end. The flush is left to the caller, so that a test can
+// look at the target before it.
 void writeLongSample(XmlWriter& writer) {
     writer.startDocument("1.0", "UTF-8", "");
     writer.startElement("Document");
     for (int i = 0; i < 2000; ++i)
         writer.writeElement("name", String::format("%d %s", i, kAwkwardValue));
     writer.endElement();
-    writer.flush();
 }
 
 TEST_F(XmlWriterTest, sinkGetsTheMemoryDocumentInPartsAndItsRefusalFailsTheCall) {
     XmlWriter memory;
     writeLongSample(memory);
+    memory.flush();
+    const std::string document(memory.bytes(), memory.length());
     // Declared before the writer that refers to it, so that it outlives the writer; the refusing
     // sink below follows the same order.
     CollectingSink sink;
+    size_t partsBeforeFlush = 0;
+    size_t bytesBeforeFlush = 0;
     {
         XmlWriter writer(sink);
         writeLongSample(writer);
-    }
-    // Several parts show that output goes to the sink while the document is being written, not in
-    // one piece at flush.
-    EXPECT_GT(sink.parts_, 10u);
-    // Compares with == inside EXPECT_TRUE, so a mismatch does not print both long texts.
-    EXPECT_TRUE(sink.bytes_ == std::string(memory.bytes(), memory.length()));
+        partsBeforeFlush = sink.parts_;
+        bytesBeforeFlush = sink.bytes_.size();
+        writer.flush();
+        // The document is complete once flush returns, with the writer still open. Compares with
+        // == inside EXPECT_TRUE, so a mismatch does not print both long texts.
+        EXPECT_TRUE(sink.bytes_ == document);
+    }
+    // Several parts with most of the document before flush show that output goes to the sink while
+    // the document is being written. Parts that arrive at flush do not count here.
+    EXPECT_GT(partsBeforeFlush, 10u);
+    EXPECT_GT(bytesBeforeFlush, document.size() / 2);
+    // Ending the writer adds nothing to what flush delivered.
+    EXPECT_TRUE(sink.bytes_ == document);
 
     CollectingSink refusing(10000);
     XmlWriter writer(refusing);
     // Which call meets the refusal depends on the buffering, so any XmlWriterError will do.
-    EXPECT_NE(messageOf([&] { writeLongSample(writer); }), "(no XmlWriterError)");
-    EXPECT_LT(refusing.bytes_.size(), size_t(memory.length()));
+    EXPECT_NE(messageOf([&] {
+                  writeLongSample(writer);
+                  writer.flush();
+              }),
+              "(no XmlWriterError)");
+    EXPECT_LT(refusing.bytes_.size(), document.size());
+    // The sink refuses only once it holds its limit, and what it kept is the document's beginning.
+    EXPECT_GE(refusing.bytes_.size(), 10000u);
+    EXPECT_TRUE(document.compare(0, refusing.bytes_.size(), refusing.bytes_) == 0);
 }
 
 TEST(XmlWriterCheck, throwsOnlyForMinusOne) {
